The full report test checks that the sample report holds the right number of drawings at the right pixel size and 96 ppi, but it ignores where they are printed. A report that repeats one section's drawing and loses another's still passes, as does one with two panel summary squares on one page. The test should also check that the squares fall on separate pages among the panel summaries, before the title page. It should check too that the wide drawings follow the order of their sections, each within the pages its section spans.

The drawings test runs `pdfimages -list` over the written report and parses each row into `page`, `num`, `type`, `w` and `h`. It checks both ppi columns, then increments `wide` for a 720 by 288 image and `squares` for a 237 by 237 image. At the end it expects `3 + sections` wide images and 3 squares. The page number is read from every row and then never used.

That makes the final checks blind to placement. The comments beside them say exactly where the drawings belong: one in the project summary, one each for the station and the panel drawing, one cross-section per panel with two circle drawings when the panel has stability results, and one square per panel summary. The code turns that description into a total, so two opposite mistakes cancel out.

Take a sample where panel 1 has no stability results and panels 2 and 3 have some. `sections` is then 1 + 3 + 3 = 7, and the test expects 10 wide images. Suppose Station Detail starts on page 9 and Panel Geometry on page 10, and the writer draws the station layout twice on page 9 and leaves out the panel drawing. There are still 10 wide images, so the present check passes. With the new lines the third wide drawing is expected in Panel Geometry, and its page 9 is less than 10, so `EXPECT_GE` fails and names that section.

The squares have the same problem. If they land on pages 4, 4 and 6, the present count is 3 and the test is satisfied. With the first "Report Date" on page 4, the new loop starts with `before` at 3, accepts the first square, and rejects the second because 4 is not greater than 4. Squares on pages 4, 5 and 6 with the title page on page 7 pass both the lower and the upper bound.

I replace the two counters with vectors of page numbers, because a vector's size still gives the count and its elements give the placement. `pdfimages` goes through the document page by page, so the vectors are already in ascending page order. The expected side becomes a vector too: `owners` holds one section title per wide drawing, in report order, and a panel with stability results contributes its title three times. Comparing the two sizes is the same check as `3 + sections`, so the count is not weakened.

For the section boundaries I use the outline that `PdfOutlines` already reads, not a text search. A title such as "Project Summary" can probably be printed on more than one page, whereas the outline entry gives the page where the section starts. `SectionPages` returns that page together with the page of the next top-level entry, or the last page of the report for the final section. For a title that is not in the outline it returns zeros, and since real pages start at 1, the `EXPECT_LE` then fails instead of passing quietly.

The upper bound is inclusive on purpose. The lines I am working in don't show that every section starts on a fresh page, and a section that ends partway down a page could share it with the next one. A strict bound would turn that harmless layout into a failure. The price is that a drawing which slips onto the first page of the following section is accepted, but the lower bound and the fixed order of owners still catch a drawing that is missing from one section and repeated in an earlier one.

The panel summaries print before the title page and probably have no top-level outline entry, so I bound them by text, using `PageOf` with "Report Date" for the first summary and "Site: Quay Road" for the title page. Requiring strictly increasing pages assumes that each panel summary starts its own page, which is probably what the writer does. I also expect the "Report Date" page to be found at all, because `PageOf` returns 0 when the text is missing and the lower bound would then mean nothing.

The order of the final checks matters a little. The wide loop indexes two vectors in step, so their sizes have to be asserted equal first, and that assertion ends the test when it fails. I therefore put the squares first with plain expectations, so that a wrong number of wide drawings doesn't hide a problem with the squares. The squares loop runs over whatever pages were found and needs no such guard.

These checks look at pages and not at image content, so the static and seismic circles of one panel could still trade places unnoticed. The pixel sizes and both ppi checks stay as they are. The helper returns a `std::pair`, so the file should include `<utility>` itself. Nothing outside this test needs to change.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/catalogue/criteria.h"
@@ -489,11 +490,22 @@
     }
 }
 
+// First and last page the top-level section of that title can print on: from its outline entry's
+// page to the next entry's page, which the two may share. The last section runs to page `pages`.
+// A title the outline lacks gives {0, 0}, which holds no page.
+std::pair<int, int> SectionPages(const std::vector<TPdfOutline>& tree, const std::string& title, int pages) {
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        if (tree[i].title == title) return {tree[i].page, i + 1 < tree.size() ? tree[i + 1].page : pages};
+    return {0, 0};
+}
+
+// Besides size and resolution, each drawing must be on a page of the section it belongs to.
 TEST_F(FullReportTest, DrawingsAreAtTheirPixelSizeAndNinetySixPpi) {
     const std::string list = RunTool("pdfimages", {"-list", Path}).out;
     std::istringstream in(list);
     std::string row;
-    int wide = 0, squares = 0;
+    // The page of each drawing, by size; pdfimages lists the images in page order.
+    std::vector<int> widePages, squarePages;
     while (std::getline(in, row)) {
         std::istringstream f(row);
         int page, num, w, h;
@@ -507,20 +519,40 @@
         ASSERT_GE(rest.size(), 9u) << row;
         EXPECT_EQ(rest[7], "96") << row; // x-ppi
         EXPECT_EQ(rest[8], "96") << row; // y-ppi
-        if (w == 720 && h == 288) ++wide;
-        if (w == 237 && h == 237) ++squares;
-    }
-    // The tallest panel's section in the project summary, the station and
-    // panel drawings, and each panel's cross-section with its static and
-    // seismic circles when it has any.
-    int sections = 0;
+        if (w == 720 && h == 288) widePages.push_back(page);
+        if (w == 237 && h == 237) squarePages.push_back(page);
+    }
+    // One square a panel summary: Trunc(7.5 x 96 x 0.33).
+    EXPECT_EQ(squarePages.size(), 3u);
+    // The panel summaries run from the first "Report Date" up to the title page, and each starts
+    // its own page, so no two squares share one.
+    const int panelSummaries = PageOf("Report Date");
+    const int title = PageOf("Site: Quay Road");
+    EXPECT_GT(panelSummaries, 0);
+    int before = panelSummaries - 1;
+    for (const int p : squarePages) {
+        EXPECT_GT(p, before) << "panel summary square";
+        EXPECT_LT(p, title) << "panel summary square";
+        before = p;
+    }
+    // The section of each wide drawing, in report order: the tallest panel's
+    // section in the project summary, the station and panel drawings, and
+    // each panel's cross-section with its static and seismic circles when it
+    // has any.
+    std::vector<std::string> owners{"Project Summary", "Station Detail", "Panel Geometry"};
     // A panel without stability results has only its cross-section; a panel with them adds a
     // static and a seismic circles drawing.
-    for (int n = 1; n <= 3; ++n) sections += Sample->Panel(n).StabilityResults().empty() ? 1 : 3;
-    // The 3 covers the tallest panel's section, the station drawing and the panel drawing.
-    EXPECT_EQ(wide, 3 + sections);
-    // One square a panel summary: Trunc(7.5 x 96 x 0.33).
-    EXPECT_EQ(squares, 3);
+    for (int n = 1; n <= 3; ++n)
+        owners.insert(owners.end(), Sample->Panel(n).StabilityResults().empty() ? 1u : 3u,
+                      "Panel " + std::to_string(n) + " Details");
+    // Asserted, because the loop below reads both lists by the same index.
+    ASSERT_EQ(widePages.size(), owners.size());
+    const std::vector<TPdfOutline> tree = PdfOutlines(Path);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const auto [from, to] = SectionPages(tree, owners[i], Pages);
+        EXPECT_GE(widePages[i], from) << "drawing of " << owners[i];
+        EXPECT_LE(widePages[i], to) << "drawing of " << owners[i];
+    }
 }
 
 } // namespace full_report_test
